With the "DetectSize" registry switch on, each piece is dumped as a numbered bitmap. That picture is written before the library is asked, so it never shows where the paper was found. Anyone checking a wrong page size has to measure pixels by hand and compare them with the numbers in the log.

For each 8-bit piece in which paper is found, the dump should also give a picture with the paper's outline visible on any background, under the same number as the plain one. The plain pictures, their names and the detection results must stay as they are.

The dump block in DetectSize runs right after LibraryImageInfo and before m_DetectWidth is called. It takes a number from g_DumpCounter, formats "detect%02u.bmp" and hands the untouched piece to WriteBitmap. At that point no answer exists yet, so the bitmap can only show what went in. The answer itself is traced as text.

That makes the switch less useful than it should be. The usual question about size detection is whether the library's rectangle sits on the real paper edge, and the dump doesn't answer it. Someone has to find the log line for the piece, open the matching bitmap and count pixels to x, y, x + width and y + length. With several detectors drawing from the same counter, even the matching takes care.

The simplest idea would be to move the existing dump below the library call and draw into it. I don't want that. The plain picture is exactly what the library was given, so it can be fed back in to reproduce an answer, and it is also on disk if the call goes wrong. So the plain dump stays where it is with its current name, and a second picture is written once there is a rectangle to draw. Both use one number, taken once per piece, so "detect00.bmp" and "detect00_paper.bmp" belong together.

The drawing must not touch the piece itself, because the raster belongs to the caller, whose later stages probably still need its pixels. COxaImageRaster has a copy constructor that makes an in-memory copy of the descriptor and the bytes, so I draw into such a copy. This costs one extra copy per piece, but only while the dump is on. With the switch off, the only additional work is a test of m_Dump.

For the outline I considered inverting the pixels under it, but inverting a mid-gray value of 128 gives 127, which nobody can see. A solid colour fails in a similar way: white disappears on paper and black on a dark background, and gray pieces have no red to use. Dashes of eight pixels that alternate between 0xFF and 0x00 in every sample are visible on any background. Because all samples of a pixel get the same level, the order of the colours makes no difference.

The position of each sample does matter. In a LINE_ORDER image a line consists of colour planes of Sync bytes, so sample s of pixel x lies at s * Sync + x. Otherwise the samples of a pixel lie side by side, at x * Spp + s. ImageLineBytes already gives the full line length for both layouts, so MarkPixel only has to choose the offset inside the line.

Take a gray piece of 40 x 20 pixels for which the library answers X = 10, Y = 5, Width = 20 and Length = 10. Today this gives one bitmap, say "detect00.bmp", with no trace of those four values. With the new lines the same file is written, and then "detect00_paper.bmp" with a frame on columns 10 and 29 and on lines 5 and 14. Pixel (10, 5) is black because 15 / 8 is 1, and pixel (11, 5) is white because 16 / 8 is 2.

The frame covers the outermost paper pixels and not the ones just outside them. When paper fills the whole piece there is no room outside, and a frame drawn there would need clipping. Drawn inside, it always fits, provided the rectangle itself lies in the piece. It is one pixel wide on purpose, because the point is to see the exact edge the library chose.

A piece without paper gets no second picture. An all-zero answer goes to the branch that only adds info.Height to m_uly or m_tmpLength, and the new call sits in the other branch. An answer with a position but a zero Width or Length does reach that branch. MarkPaper refuses it first, because right and bottom would otherwise be computed as one less than the start.

MarkPaper also declines when the copy has no image address, when its samples are not 8 bits wide, or when its lines don't fit in Size. In those cases the plain dump still exists and only the marked one is missing. I prefer that to a picture drawn wrongly, and detection carries on regardless, since the result of the drawing never reaches DetectSize's return value.

The sums are not affected. The new call comes before m_ulx is updated, but it takes the piece as a const reference and the record as a const reference, and it returns nothing. The local info is a copy of the descriptor taken earlier, so the rest of the branch reads the same values as before. I also build the file name in one small function used by both pictures, so the two names can't drift apart. For number 0 and an empty suffix it still produces "detect00.bmp".

A test should switch the dump on, feed a piece with known paper and check that both files appear under the same number, and that the marked one differs from the plain one only on the four frame lines. It should repeat this for a LINE_ORDER colour piece, where a wrong offset would show up as coloured specks. A blank piece should leave only the plain file, and the piece's own bytes should be the same before and after. Whether an existing test counts the bitmaps in the temporary directory still has to be checked, because there will now be more of them.

@@ -3,14 +3,20 @@
  * keeps the smallest side margins and the widest piece and adds up the lines, and
  * GetAutoSizeResult scales the sums to the caller's unit. Initialize comes first for each page,
  * since it clears the last page's sums, and the pieces must come from top to bottom.
+ *
+ * With the "DetectSize" setting on, every piece is dumped as it came ("detect00.bmp"), and an
+ * 8-bit piece with paper a second time with the library's rectangle drawn in
+ * ("detect00_paper.bmp").
  */
 #include "virtualscan/imagelib/DetectSize.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "virtualscan/log/COxaLog.h"
+#include "virtualscan/raster/ImageRaster.h"
 #include "virtualscan/settings/RegistryValues.h"
 
 namespace {
@@ -19,8 +25,58 @@
 // means that no paper was seen.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-// Shared by the detectors of the process, so that their dumps get different numbers.
+// Shared by the detectors of the process, so that their dumps get different numbers. The two
+// pictures of one piece carry the same number.
 std::atomic<uint32_t> g_DumpCounter{0};
+
+// The drawn outline changes between white and black after this many pixels, so that it shows on
+// paper and background alike.
+constexpr uint32_t kDashLength = 8;
+
+// "detect00.bmp" for number 0 and an empty suffix.
+std::string DumpName(uint32_t number, const char* suffix) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02u", number);
+  return std::string("detect") + digits + suffix + ".bmp";
+}
+
+// Sets every sample of one pixel of an 8-bit image to the dash's level.
+void MarkPixel(const VSImageInfo& image, uint64_t lineBytes, uint32_t x, uint32_t y) {
+  const uint8_t level = ((x + y) / kDashLength) % 2 == 0 ? 0xFF : 0x00;
+  uint8_t* line = image.Image + y * lineBytes;
+  for (uint32_t s = 0; s < image.Spp; ++s) {
+    const uint64_t offset = image.Order == LINE_ORDER ? uint64_t{s} * image.Sync + x : uint64_t{x} * image.Spp + s;
+    line[offset] = level;
+  }
+}
+
+// Draws the outline over the outermost pixels of the paper, which must lie inside the image; false
+// when there is nothing to draw or the image is not one of 8-bit samples in memory.
+bool MarkPaper(const VSImageInfo& image, const RorUzDetectWidthRecord& paper) {
+  if (paper.Width == 0 || paper.Length == 0) return false;
+  const uint64_t lineBytes = ImageLineBytes(image);
+  if (image.Image == nullptr || image.Bps != 8 || lineBytes * image.Height > image.Size) return false;
+  const uint32_t left = paper.X, top = paper.Y;
+  const uint32_t right = left + uint32_t(paper.Width) - 1;
+  const uint32_t bottom = top + uint32_t(paper.Length) - 1;
+  for (uint32_t x = left; x <= right; ++x) {
+    MarkPixel(image, lineBytes, x, top);
+    MarkPixel(image, lineBytes, x, bottom);
+  }
+  for (uint32_t y = top; y <= bottom; ++y) {
+    MarkPixel(image, lineBytes, left, y);
+    MarkPixel(image, lineBytes, right, y);
+  }
+  return true;
+}
+
+// Writes the piece with the paper outlined; the drawing goes into a copy, never into the piece.
+void DumpPaper(uint32_t number, const COxaImageRaster& piece, const RorUzDetectWidthRecord& paper) {
+  COxaImageRaster marked(piece);
+  if (MarkPaper(marked.GetImageInfo(), paper)) {
+    COxaImageRaster::WriteBitmap(DumpName(number, "_paper").c_str(), marked);
+  }
+}
 
 }  // namespace
 
@@ -50,11 +106,9 @@
 bool COxaDetectSize::DetectSize(COxaImageRaster& piece, uint32_t parameter) {
   if (m_DetectWidth == nullptr) return false;
   const RorUzImageInfo info = LibraryImageInfo(piece);
-  if (m_Dump) {
-    char name[32];
-    std::snprintf(name, sizeof name, "detect%02u.bmp", g_DumpCounter.fetch_add(1));
-    COxaImageRaster::WriteBitmap(name, piece);
-  }
+  // The plain picture is written before the library is asked: it is what the library gets.
+  const uint32_t dumpNumber = m_Dump ? g_DumpCounter.fetch_add(1) : 0;
+  if (m_Dump) COxaImageRaster::WriteBitmap(DumpName(dumpNumber, "").c_str(), piece);
   m_widest = std::max(m_widest, info.Width);
   m_XRes = info.XRes;
   m_YRes = info.YRes;
@@ -80,6 +134,7 @@
   if (x == 0 && y == 0 && width == 0 && length == 0) {
     (m_length == 0 ? m_uly : m_tmpLength) += info.Height;
   } else {
+    if (m_Dump) DumpPaper(dumpNumber, piece, record);
     m_ulx = std::min(m_ulx, x);
     // The right margin is measured from the piece's own right edge.
     m_rulx = std::min(m_rulx, info.Width - x - width);
